The drawing tool bar's icons assume a light tool bar. Their outlines and the three pen-width strokes are painted in a fixed, very dark blue-grey, so when the application palette is dark the width buttons look almost empty and the fill icon's pail loses its handle. The icons should stay legible under a dark application palette, including small details on pale parts, such as the pencil's lead and the new sheet's fold. If the palette changes while the program runs, icons drawn afterwards should match the new one. Under a light palette they must look exactly as they do today.

The icons are painted in code, and the colour that carries most of their shape is the constant kInk, QColor(0x30, 0x30, 0x40). PaintedIcon::pixmap sets a 0.8-unit pen in that colour before it calls the icon's function, so outlines are dark unless the function changes the pen. The image underneath starts fully transparent, which means the colour behind an outline is whatever the tool bar has there.

That works on a light bar and fails on a dark one. The worst case is widthIcon, because its icon is a single stroke in kInk with no fill at all. The pail's handle in fillIcon has the same weakness: it is an arc drawn with no brush, in the pen that pixmap set. The other shapes have fills that still show, but their outlines sink into the bar.

Take an application palette whose Window colour is 0x2d2d2d and whose WindowText is white. Today the thick width icon draws a 4.4-unit curve in 0x303040 over 0x2d2d2d. The two colours differ by 3 in red, 3 in green and 19 in blue, so the button looks blank. With the new colours the same curve is drawn in 0xd6d6e0, which is plainly visible.

Simply swapping kInk for a pale colour on dark bars is not enough, because some dark marks lie on pale fills. The pencil's lead sits on a wood cone of 0xf3d9a6, and the fold in newDrawingIcon is drawn over a white sheet. In the pale outline colour both would nearly vanish. I therefore need two roles: line, for what lies against the bar, and mark, for details on a pale fill.

For a dark bar I choose 0x707080 for mark. The lead needs a middle tone because it has pale wood on one side and the dark bar around its point. If it stayed at 0x303040, the point would disappear into the bar and the pencil would look blunt. The lead's pen has to change together with its brush. The triangle is only 1.6 units long and 1.6 wide, so a pale 0.8-unit outline would cover most of the fill.

The blue in kPaint is less urgent, since 0x2a78d8 can still be made out on dark grey. However, the falling drop is drawn with Qt::NoPen and so gets no help from a paler outline. I make this blue a third role, with 0x5a9ef0 on a dark bar, so the drop, the paint in the pail and the frame-step arrows stay equally clear. The three colours live in a small struct, Inks, with one instance for each kind of bar.

To decide which set applies, I compare the lightness of the palette's WindowText with that of its Window. Text lighter than the window means a dark palette. With Window at 0x2d2d2d the lightness is 45 and white text is 255, so the dark set is used. With black text on a white window the comparison is 0 against 255, and the light set is used. This avoids a fixed threshold that would misjudge a mid-grey theme, and if the two values are equal the light set stays in use.

The palette I read is the application's. An icon engine receives a size, a mode and a state, but not the widget it is shown on. The paint method does have a painter, but a caller can ask for a pixmap directly and then there is no device to inspect. If the tool bar were ever given a palette or style sheet of its own, the icons would not follow it. That still has to be checked against the code that builds the bar.

The cache matters as much as the colours. made_ is keyed by width, height, mode and state, so an icon painted under a light palette would be served unchanged after a switch to a dark one. I store the cacheKey of the palette that the cached pixmaps were painted for, and clear made_ when the current key differs. The lookup then behaves as before, and repeated requests under one palette still get the stored pixmap.

I prefer clearing to adding a dark flag to the key. Modes other than Normal go through generatedIconPixmap, and the style probably derives the disabled grey from the palette's own colours. Two dark palettes with different window colours could then need different disabled pixmaps, which a flag would not tell apart. Clearing covers that case and also keeps the map from holding pixmaps for palettes that are no longer in use. For the same reason I set the style option's palette explicitly, so the inks and the greying visibly use the same source.

Passing the inks as a second argument to each painting function keeps the choice in one place. Calling the palette from inside every lambda would repeat the test and could drift from the check that guards the cache. The cost is that every lambda's signature changes, including those of eraserIcon and colourIcon, which need nothing from the inks beyond the pen that is already set. They leave the parameter unnamed, so there is no unused-parameter warning.

Light output must not move by a pixel. In the light set, line and mark are both 0x303040 and paint is 0x2a78d8, the values used today. A helper, outline, builds the same 0.8-unit pen with round caps and joins, so setting it again for the lead and the fold has no effect on a light bar. In newDrawingIcon I return to the line colour after the fold, because the green disc that follows is outlined and partly lies on the bar.

None of the public functions changes its signature. The drawing controller keeps calling widthIcon, colourIcon, newDrawingIcon and frameStepIcon as it does now and does not need to know about palettes. A live switch relies on the buttons asking for their pixmaps again, which they should do because Qt widgets repaint when the application palette changes.

A test should request a width icon's pixmap under a light palette, set a dark one, and request it again from the same QIcon, expecting dark pixels first and pale pixels second. Setting the light palette back should reproduce the first image exactly. It is also worth pinning that the pencil's lead under a dark palette differs clearly from both the wood and the window colour, since that is the case a plain inversion of the ink would get wrong.

@@ -8,6 +8,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
@@ -20,18 +21,57 @@
 
 namespace {
 
-// The outline colour every icon starts with (see the pen set in pixmap), also the pencil's lead
-// and the width strokes; kPaint fills the pail's paint and drop and the frame-step arrows.
-const QColor kInk(0x30, 0x30, 0x40);
-const QColor kPaint(0x2a, 0x78, 0xd8);
+// The colours that change with the tool bar behind the icons: one set for a light bar and one for
+// a dark bar. The other colours of an icon are fills that show on both.
+struct Inks {
+    // The outline colour every icon starts with (see the pen set in pixmap), also the width
+    // strokes: what lies directly against the bar.
+    QColor line;
+    // The pencil's lead and the fold of the new sheet: what lies on a pale fill.
+    QColor mark;
+    // Fills the pail's paint and drop and the frame-step arrows.
+    QColor paint;
+};
+
+// Dark ink shows on the bar and on the pale fills alike, so `line` and `mark` are the same.
+const Inks kOnLight{
+    QColor(0x30, 0x30, 0x40),
+    QColor(0x30, 0x30, 0x40),
+    QColor(0x2a, 0x78, 0xd8),
+};
+
+// `line` is pale to show on the bar, and would be lost on the pencil's wood or the white sheet.
+// `mark` is a middle grey, because the lead has pale wood on one side and the dark bar on the
+// other.
+const Inks kOnDark{
+    QColor(0xd6, 0xd6, 0xe0),
+    QColor(0x70, 0x70, 0x80),
+    QColor(0x5a, 0x9e, 0xf0),
+};
+
+// A palette counts as dark when its text is lighter than the window behind the text, whatever the
+// two shades are.
+const Inks& inksFor(const QPalette& palette) {
+    const int window = palette.color(QPalette::Active, QPalette::Window).lightness();
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    return text > window ? kOnDark : kOnLight;
+}
+
+// The pen of the outlines and of the marks inside them, 0.8 units wide.
+QPen outline(const QColor& colour) {
+    return QPen(colour, 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Draws one icon in a 16 by 16 unit square, with the inks for the bar it is shown on.
+using Painting = std::function<void(QPainter&, const Inks&)>;
 
 // An icon painted the first time it is shown at a size, at that size in the screen's pixels:
-// nothing is painted while the tool bar is hidden, and it is sharp at any scale.
+// nothing is painted while the tool bar is hidden, and it is sharp at any scale. It is painted
+// anew when the application's palette has changed.
 class PaintedIcon : public QIconEngine {
 public:
-    // `paint` draws in a 16 by 16 unit square; pixmap scales that square to whatever pixel size is
-    // asked for.
-    explicit PaintedIcon(std::function<void(QPainter&)> paint) : paint_(std::move(paint)) {}
+    // pixmap scales the unit square of `paint` to whatever pixel size is asked for.
+    explicit PaintedIcon(Painting paint) : paint_(std::move(paint)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -45,8 +85,15 @@
 
     // `size` in pixels.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        // Each pixel size, mode and state is painted once and then served from made_; state only
-        // keys the cache and does not change the painting.
+        // The inks follow the palette, and the style may grey a disabled icon by it too, so the
+        // pixmaps made for another palette are dropped.
+        const QPalette palette = QApplication::palette();
+        if (palette.cacheKey() != paletteKey_) {
+            made_.clear();
+            paletteKey_ = palette.cacheKey();
+        }
+        // Under one palette each pixel size, mode and state is painted once and then served from
+        // made_; state only keys the cache and does not change the painting.
         const auto key = std::make_tuple(size.width(), size.height(), int(mode), int(state));
         if (const auto made = made_.find(key); made != made_.end()) {
             return made->second;
@@ -59,17 +106,20 @@
         // Maps the 16-unit square onto the pixels: at 32 by 32 one unit is two pixels; a
         // non-square size stretches the drawing.
         p.scale(size.width() / 16.0, size.height() / 16.0);
-        // Set before `paint_` runs, so every shape is outlined in 0.8-unit ink unless the icon's
-        // function changes the pen.
-        p.setPen(QPen(kInk, 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        paint_(p);
+        // Set before `paint_` runs, so every shape is outlined in the bar's `line` ink unless the
+        // icon's function changes the pen.
+        const Inks& inks = inksFor(palette);
+        p.setPen(outline(inks.line));
+        paint_(p, inks);
         p.end();
         QPixmap pixmap = QPixmap::fromImage(image);
         // Only Normal is kept as painted; Active and Selected pass through the style too, not just
         // Disabled.
         if (mode != QIcon::Normal) {
             // Greyed when disabled, as the style shows any other icon.
-            const QStyleOption option;
+            QStyleOption option;
+            // The same palette that chose the inks.
+            option.palette = palette;
             pixmap = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
         }
         made_.emplace(key, pixmap);
@@ -80,12 +130,14 @@
     QIconEngine* clone() const override { return new PaintedIcon(*this); }
 
 private:
-    std::function<void(QPainter&)> paint_;
+    Painting paint_;
+    // The cacheKey of the palette that the pixmaps in made_ were painted for.
+    qint64 paletteKey_ = 0;
     std::map<std::tuple<int, int, int, int>, QPixmap> made_;
 };
 
 // The icon takes ownership of the engine.
-QIcon painted(std::function<void(QPainter&)> paint) {
+QIcon painted(Painting paint) {
     return QIcon(new PaintedIcon(std::move(paint)));
 }
 
@@ -94,7 +146,7 @@
 QIcon pencilIcon() {
     // Along the rotated x axis: the body from -3.2 to 5.2, the metal band to 6.6, the pink end to
     // 8.4, then the bare wood cone out to -7.6 with its ink-tipped point from -6.0.
-    return painted([](QPainter& p) {
+    return painted([](QPainter& p, const Inks& inks) {
         // Lying from the top right to its point at the bottom left.
         p.translate(8, 8);
         p.rotate(-45);
@@ -106,13 +158,15 @@
         p.drawRoundedRect(QRectF(6.6, -2.2, 1.8, 4.4), 0.6, 0.6);
         p.setBrush(QColor(0xf3, 0xd9, 0xa6));
         p.drawPolygon(QPolygonF({QPointF(-3.2, -2.2), QPointF(-7.6, 0), QPointF(-3.2, 2.2)}));
-        p.setBrush(kInk);
+        // The pen changes with the brush: an outline in `line` would cover most of so small a tip.
+        p.setPen(outline(inks.mark));
+        p.setBrush(inks.mark);
         p.drawPolygon(QPolygonF({QPointF(-6.0, -0.8), QPointF(-7.6, 0), QPointF(-6.0, 0.8)}));
     });
 }
 
 QIcon eraserIcon() {
-    return painted([](QPainter& p) {
+    return painted([](QPainter& p, const Inks&) {
         // A block of rubber in its paper sleeve, tilted as in the hand.
         p.translate(8, 8.5);
         p.rotate(-35);
@@ -125,7 +179,7 @@
 }
 
 QIcon fillIcon() {
-    return painted([](QPainter& p) {
+    return painted([](QPainter& p, const Inks& inks) {
         // A tipped pail, its paint running over the rim.
         p.save();
         p.translate(6.8, 8.6);
@@ -133,7 +187,7 @@
         p.setBrush(QColor(0xd8, 0xd8, 0xe0));
         p.drawPolygon(QPolygonF(
             {QPointF(-4.6, -3.8), QPointF(4.6, -3.8), QPointF(3.6, 4.6), QPointF(-3.6, 4.6)}));
-        p.setBrush(kPaint);
+        p.setBrush(inks.paint);
         p.drawEllipse(QRectF(-4.6, -4.8, 9.2, 2.0));
         p.setBrush(Qt::NoBrush);
         // Qt arc angles are in sixteenths of a degree: the handle runs from 20° through 140° more,
@@ -141,7 +195,7 @@
         p.drawArc(QRectF(-4.2, -8.6, 8.4, 9.0), 20 * 16, 140 * 16);
         p.restore();
         p.setPen(Qt::NoPen);
-        p.setBrush(kPaint);
+        p.setBrush(inks.paint);
         QPainterPath drop;
         drop.moveTo(13.2, 8.4);
         drop.cubicTo(13.2, 10.2, 15.2, 11.8, 15.2, 13.2);
@@ -157,8 +211,10 @@
     const qreal thickness = width == StrokeWidth::Thin    ? 1.2
                             : width == StrokeWidth::Thick ? 4.4
                                                           : 2.6;
-    return painted([thickness](QPainter& p) {
-        p.setPen(QPen(kInk, thickness, Qt::SolidLine, Qt::RoundCap));
+    return painted([thickness](QPainter& p, const Inks& inks) {
+        // The stroke is the whole icon and has no fill behind it, so it takes the ink that shows
+        // on the bar.
+        p.setPen(QPen(inks.line, thickness, Qt::SolidLine, Qt::RoundCap));
         QPainterPath stroke;
         stroke.moveTo(3, 12);
         stroke.cubicTo(6, 4, 10, 12, 13, 4);
@@ -167,7 +223,7 @@
 }
 
 QIcon colourIcon() {
-    return painted([](QPainter& p) {
+    return painted([](QPainter& p, const Inks&) {
         // Every hue round a wheel.
         QConicalGradient hues(QPointF(8, 8), 0);
         const QColor stops[] = {Qt::red, Qt::magenta, Qt::blue, Qt::cyan, Qt::green, Qt::yellow};
@@ -186,14 +242,18 @@
 }
 
 QIcon newDrawingIcon() {
-    return painted([](QPainter& p) {
+    return painted([](QPainter& p, const Inks& inks) {
         // A blank sheet with a corner turned down, and a plus.
         p.setBrush(Qt::white);
         p.drawPolygon(QPolygonF({QPointF(2.5, 1.5), QPointF(9.0, 1.5), QPointF(12.0, 4.5),
                                  QPointF(12.0, 14.5), QPointF(2.5, 14.5)}));
         p.setBrush(Qt::NoBrush);
-        // No brush, so only the fold's two edges are drawn over the sheet.
+        // No brush, so only the fold's two edges are drawn over the sheet, in the ink that shows
+        // on white.
+        p.setPen(outline(inks.mark));
         p.drawPolyline(QPolygonF({QPointF(9.0, 1.5), QPointF(9.0, 4.5), QPointF(12.0, 4.5)}));
+        // The disc lies partly on the bar, so its outline is in `line` again.
+        p.setPen(outline(inks.line));
         p.setBrush(QColor(0x2c, 0xa0, 0x3c));
         p.drawEllipse(QPointF(11.6, 11.6), 3.9, 3.9);
         // The plus is drawn in white over the green disc, which overlaps the sheet's bottom right
@@ -205,14 +265,14 @@
 }
 
 QIcon frameStepIcon(bool back) {
-    return painted([back](QPainter& p) {
+    return painted([back](QPainter& p, const Inks& inks) {
         if (back) {
             // Mirrors x to 16 − x, so the right-pointing arrow points left: its tip at 12.5 lands
             // at 3.5.
             p.translate(16, 0);
             p.scale(-1, 1);
         }
-        p.setBrush(kPaint);
+        p.setBrush(inks.paint);
         p.drawPolygon(QPolygonF({QPointF(4.5, 2.5), QPointF(12.5, 8), QPointF(4.5, 13.5)}));
     });
 }
